The stream tests repeat themselves. Two tests spell out the same three clock steps that bring a stream to full volume, and only one explains them. The pattern of stepping the clock and then checking volume and state is written out by hand around each fade, once through a small local table.

Please give each sequence one definition in this test file. Existing volume and state checks, clock readings and explanatory messages must survive. Where a mid-fade check looks at the volume alone, it should check the emitter's state as well, so that a failure says more.

Two sequences recur in these tests. The first brings a stream to full volume: the cross-fade test plays "lift" and the stop test plays "hum", and both then call Step(0), Step(100) and Step(1100) before asserting eState_Playing. The second moves the clock to a reading and compares a stand-in's mVolume, and often the emitter's mState, with expected values.

The repetition costs more than space. The three readings only make sense with an explanation: one step starts the stream, the next finds its play time and begins a 1000 ms fade-in, and the last ends that fade. The cross-fade test carries that explanation in a comment, while the stop test has the same bare numbers with nothing beside them. If the fade-in length ever changed, both copies would have to be corrected, and a reader of the second would have to work out why 1100 is the right value.

The second sequence has drifted in form. The fade-in test declares an anonymous struct, a two-row array and a loop to check two readings, so nine lines of code carry six facts. The cross-fade test writes the same check inside a loop and again as separate statements. Some places check both volume and state, while the checks at 3100, 1700 and 1950 look only at the volume.

I put both sequences into the fixture as members, because they need Play, Step, Fake and Emitter, which are fixture members already. A free function would need the fixture passed in for no gain. Extending the local table to the other tests is the alternative the code suggests, but it suits only consecutive readings with nothing between them. The stop test calls Play again between 1700 and 1950, so a table would have to be split there anyway.

PlayToFullVolume takes the event and the priority, makes the three steps and returns the emitter. I leave the assertion on eState_Playing in the two tests. A gtest ASSERT macro needs a function that returns void, and this one returns a pointer. Replacing the assertion with an EXPECT inside the helper would let a test run on after its precondition failed, which would be a weaker check than today's.

The clock readings are absolute, so this helper is only correct as the first thing a test does with the clock. Both current uses meet that, since each is the first statement of its test. I could add a start time as a parameter, but neither use needs one and it would make the helper harder to read. The comment on the helper states the restriction instead.

ExpectAfterStep takes the reading, the emitter's index, the volume, the state and an optional explanation. It steps first and then checks both values. I use the index because the stand-in and its emitter are both found by it, so one argument selects the pair. The tests already read Fake(0) for the "lift" and "hum" streams and Fake(1) for the "buzz" stream, so the same indices should give the emitters held in first, s and t.

Take the fade-in test at 2500. Today the loop reads the row {2500, 70, eState_FadingIn}, steps to 2500 and expects a volume of 70 and that state. With the helper, the call passes 2500, index 0, 70 and eState_FadingIn, so the step and both comparisons are the same. The call for 3000 likewise keeps 100 and eState_Playing. The comment deriving 70 from 100 sin(pi/4) stays directly above the two calls.

At 3100 in the cross-fade test there is a small gain. Today only the volume of 70 is compared. Afterwards the state must also be eState_FadingOut, which follows from the surrounding checks: the test already expects that state at 2100, the fade lasts until 4100, and 3100 is halfway. In the same way, 1700 lies inside the fade-out that runs from 1200 to 3200, and 1950 lies inside the fade back in from 1700 to 2200. Their states are therefore eState_FadingOut and eState_FadingIn.

A shared check has one known drawback: gtest reports the line inside the helper and not the line of the calling test. The failure message therefore has to identify the call. It gives the emitter's index and the clock reading, and the readings differ between the calls of any one test. If the old stream's volume dropped at 1400, for example, the message would name emitter 0 at 1400 ms and add that the old stream holds until the new one is heard. That sentence exists today, and the optional argument is there to preserve it along with the two explanations in the stop test.

The end of the cross-fade needs some care, because three things about the old stream are checked at 4100: the volume is 0, the stand-in no longer plays, and the emitter is idle. The helper covers the first and the last. The check on mbPlaying stays as its own statement, since no other call needs it and an extra parameter would burden them all. The state is now compared before mbPlaying instead of after it, which makes no difference because both are non-fatal reads after the same step. At 2530 the "buzz" stream keeps its volume of 0 and its idle state, with the comment on whole hundreds now ahead of the step it explains.

Nothing outside these tests has to change, and no separate test of the helpers is needed, because the tests that call them exercise them directly. What matters when checking the result is that each reading is still stepped to exactly once and in rising order. A leftover Step before a helper call would advance the manager twice at the same reading, and an omitted one would skip a transition. The step to 1200 that begins the fade-out, and the one to 2520 after the stop, have no volume check of their own and therefore remain plain Step calls.

@@ -30,6 +30,25 @@
     }
     StreamEmitter& Emitter(u32 i) { return mAmbience.mEmitters[i]; }
     FakeStream& Fake(u32 i) { return mServices.Fake(i); }
+    // Asks for the event and brings its stream to full volume. The step at 0 starts it, the one at
+    // 100 finds its play time and begins the 1000 ms fade-in, and the one at 1100 ends that fade.
+    // The readings are fixed, so this comes before any other step of a test. The caller asserts
+    // the state, because a function that returns a value cannot hold an ASSERT.
+    StreamEmitter* PlayToFullVolume(const char* event, AudioPriority::EAudioPriority prio) {
+        StreamEmitter* emitter = Play(event, prio);
+        Step(0);
+        Step(100);
+        Step(1100);
+        return emitter;
+    }
+    // Steps to the clock reading, then checks the volume of emitter i's stand-in and the state of
+    // emitter i. The message names the reading, because a failure is reported at these lines and
+    // not at the caller's.
+    void ExpectAfterStep(u32 ms, u32 i, u32 volume, StreamEmitter::EEmitterState state, const char* why = "") {
+        Step(ms);
+        EXPECT_EQ(Fake(i).mVolume, volume) << "emitter " << i << " at " << ms << " ms " << why;
+        EXPECT_EQ(Emitter(i).mState, state) << "emitter " << i << " at " << ms << " ms " << why;
+    }
 
     // Declared before the manager, so it is destroyed after it and outlives the emitters it wraps.
     StreamTest::Services mServices{"amb"};
@@ -114,15 +133,8 @@
     Step(2000);  // heard: a fade-in of 1000 ms from here
     // The fade runs from 2000 to 3000: 2500 is halfway, 100 sin(pi/4) = 70 truncated, and 3000 is
     // its end.
-    const struct {
-        u32 ms, volume;
-        StreamEmitter::EEmitterState state;
-    } steps[] = {{2500, 70, StreamEmitter::eState_FadingIn}, {3000, 100, StreamEmitter::eState_Playing}};
-    for (const auto& s : steps) {
-        Step(s.ms);
-        EXPECT_EQ(Fake(0).mVolume, s.volume) << s.ms;
-        EXPECT_EQ(wind->mState, s.state) << s.ms;
-    }
+    ExpectAfterStep(2500, 0, 70, StreamEmitter::eState_FadingIn);
+    ExpectAfterStep(3000, 0, 100, StreamEmitter::eState_Playing);
     Fake(0).mbPlaying = false;  // the stream ended
     Step(3100);
     EXPECT_EQ(wind->mState, StreamEmitter::eState_Idle);
@@ -130,12 +142,7 @@
 }
 
 TEST_F(AmbienceStreamTest, ASecondHighStreamWaitsForTheNewOneThenCrossFades) {
-    StreamEmitter* first = Play("lift", AudioPriority::HIGH);
-    // Three steps bring a stream to full volume: the first starts it, the second finds its play
-    // time and begins the 1000 ms fade-in, and the third, at 1100, ends that fade.
-    Step(0);
-    Step(100);
-    Step(1100);
+    StreamEmitter* first = PlayToFullVolume("lift", AudioPriority::HIGH);
     ASSERT_EQ(first->mState, StreamEmitter::eState_Playing);
     StreamEmitter* second = Play("room", AudioPriority::HIGH);
     ASSERT_EQ(second, &Emitter(1));
@@ -143,9 +150,8 @@
     EXPECT_EQ(first->mState, StreamEmitter::eState_PreFadingOut);
     Fake(1).mTimeMs = -1;
     for (u32 ms = 1200; ms <= 1800; ms += 200) {
-        Step(ms);
-        EXPECT_EQ(Fake(0).mVolume, 100u) << "the old stream holds until the new one is heard, " << ms;
-        EXPECT_EQ(first->mState, StreamEmitter::eState_PreFadingOut) << ms;
+        ExpectAfterStep(ms, 0, 100, StreamEmitter::eState_PreFadingOut,
+                        "the old stream holds until the new one is heard");
     }
     EXPECT_EQ(mAmbience.FindActiveStreamIndex(second), 1);
     Fake(1).mTimeMs = 0;
@@ -157,12 +163,9 @@
     EXPECT_EQ(first->mState, StreamEmitter::eState_FadingOut);
     // Halfway through the fade-out from 2100 to 4100, so 70 again; at 4100 it reaches 0 and the
     // stream is stopped.
-    Step(3100);
-    EXPECT_EQ(Fake(0).mVolume, 70u);
-    Step(4100);
-    EXPECT_EQ(Fake(0).mVolume, 0u);
+    ExpectAfterStep(3100, 0, 70, StreamEmitter::eState_FadingOut);
+    ExpectAfterStep(4100, 0, 0, StreamEmitter::eState_Idle);
     EXPECT_FALSE(Fake(0).mbPlaying);
-    EXPECT_EQ(first->mState, StreamEmitter::eState_Idle);
     EXPECT_EQ(mAmbience.mCurrentAmbEmitterId, 1);
 }
 
@@ -247,16 +250,12 @@
 }
 
 TEST_F(AmbienceStreamTest, StopFadesOutAndPlayAgainTurnsTheFadeBack) {
-    StreamEmitter* s = Play("hum", AudioPriority::LOW);
-    Step(0);
-    Step(100);
-    Step(1100);
+    StreamEmitter* s = PlayToFullVolume("hum", AudioPriority::LOW);
     ASSERT_EQ(s->mState, StreamEmitter::eState_Playing);
     s->Stop();  // over its 2000 ms
     Step(1200);  // fading from here to 3200
     // 500 of the 2000 ms have gone, leaving three quarters: 100 sin(3pi/8) = 92.
-    Step(1700);
-    EXPECT_EQ(Fake(0).mVolume, 92u);
+    ExpectAfterStep(1700, 0, 92, StreamEmitter::eState_FadingOut);
     // The same sound asked for again: faded back in over the manager's 2000 ms, ending as far past
     // now as the fade-out had run (2 x 1700 - 3200 + 2000 = 2200).
     EXPECT_EQ(Play("hum", AudioPriority::LOW), s);
@@ -264,8 +263,8 @@
     EXPECT_EQ(s->mEndTime, 2200u);
     EXPECT_EQ(s->mStartVol, 92u);
     // The fade back in runs from 1700 to 2200, so 1950 is halfway and gives 70.
-    Step(1950);
-    EXPECT_EQ(Fake(0).mVolume, 70u) << "a start below 100 climbs the curve from silence";
+    ExpectAfterStep(1950, 0, 70, StreamEmitter::eState_FadingIn,
+                    "a start below 100 climbs the curve from silence");
 
     StreamEmitter* t = Play("buzz", AudioPriority::LOW);
     Step(2000);
@@ -276,11 +275,10 @@
     ASSERT_GT(Fake(1).mVolume, 0u);
     t->Stop();
     Step(2520);
-    Step(2530);
     // The volume was below 100 when stopped, which counts as no whole hundreds, so the fade-out
     // amount is 0 from its start and the 2000 ms are not waited out.
-    EXPECT_EQ(Fake(1).mVolume, 0u) << "a stream stopped while fading in is silent at the next update";
-    EXPECT_EQ(t->mState, StreamEmitter::eState_Idle);
+    ExpectAfterStep(2530, 1, 0, StreamEmitter::eState_Idle,
+                    "a stream stopped while fading in is silent at the next update");
 }
 
 TEST_F(AmbienceStreamTest, PausingReachesOnlyTheActiveStreams) {
